The event music request test always starts from the area's own slot 0. It never checks a request made while an event has already switched the music, such as going back to the area's song or asking again for the song that is playing. Please cover those requests. Where a song should carry on, also check that it is not started anew, because song number and volume cannot show that.

The loop in EventRequestsSwitchTheAreasSlot enters area 0x0100, calls yBgmChangeID once and runs 70 frames. Each row therefore begins on slot 0 with BGM001 playing. A scene that switches to another song will probably hand the area's song back afterwards, and that return trip has no row. The only row that asks for slot 0 does so while slot 0 is already playing, so it expects a fade of 0 and says nothing about a real change back to BGM001.

That same row has a second weakness. Its name says that the song goes on, but the loop checks only the longest fade, the song number, the slot and the default volume. A program that started BGM001 from the top without a fade would give 0, BGM001, slot 0 and the same volume, so the row would still pass. The frames helper already gathers the stream command bits, and a missing STRCMD_BGM_PLAY is what separates a song that continues from one that starts again. I check that bit only in the rows that expect no fade. To keep the area's own song start out of the gathered bits, I run 5 frames before the request.

I add the starting slot as a last field, from, with a default of 0. The existing rows then stay as they are and still start on slot 0. A separate test would have to repeat the same loop and the same checks, so the table is the better home. When from is not 0, the loop first requests that slot with mode 2, which fades over a single frame, and gives the new song 20 frames to settle. It then checks that BGMid equals from, so a row cannot quietly run from the wrong slot.

Take the row that starts on slot 2 and asks for slot 0 with mode 1. Today the table cannot express it: a request for slot 0 always meets BGM001 and gives a fade of 0. With the new field, BGM058 is playing when the request comes, so the row expects a fade of 60, then BGM001, slot 0 and that song's default volume. The row that starts on slot 2 and asks for slot 2 again expects a fade of 0, BGM058, slot 2 and no song start among the commands.

For the new rows that change the song I use only modes 1 and 2, because their lengths of 60 frames and 1 frame do not depend on a slot. With mode 0 I would have to know the fade stored for slot 1 or 2, and these checks do not establish it. The repeated request can use mode 0, since nothing should fade there. The 70 frames after the request still outlast the longest fade. The comment above the table has to say that slot 0 is only the usual starting point.

@@ -142,14 +142,15 @@
 
 TEST_F(GameSoundFixture, EventRequestsSwitchTheAreasSlot) {
   // Mode 0 uses the slot's own fade, 1 takes 60 frames and 2 a single one. BGMid keeps the slot as
-  // it was asked for, so 9 plays nothing yet reads back as 9. Slot 0 is already playing, so
-  // nothing fades.
+  // it was asked for, so 9 plays nothing yet reads back as 9. The request comes while slot 0
+  // plays, or the slot named last in the row; asking for the slot that plays fades nothing.
   const struct {
     const char* name;
     int slot, mode;
     int fade;  // frames
     int song;  // playing afterwards
     int id;
+    int from = 0;  // slot playing when the request comes
   } cases[] = {
       {"slot 1 with the slot's own fade", 1, 0, 60, BGM040, 1},
       {"slot 2 in one frame", 2, 2, 1, BGM058, 2},
@@ -157,10 +158,23 @@
       {"silence", -1, 0, 60, -1, -1},
       {"a slot past the table is silence", 9, 0, 60, -1, 9},
       {"slot 0 again: the song goes on", 0, 0, 0, BGM001, 0},
+      {"from slot 1 back to slot 0 in one frame", 0, 2, 1, BGM001, 0, 1},
+      {"from slot 2 back to slot 0 over a second", 0, 1, 60, BGM001, 0, 2},
+      {"from slot 1 on to slot 2 in one frame", 2, 2, 1, BGM058, 2, 1},
+      {"from slot 2 on to slot 1 over a second", 1, 1, 60, BGM040, 1, 2},
+      {"slot 2 again: its song goes on", 2, 0, 0, BGM058, 2, 2},
   };
   for (const auto& c : cases) {
     testutil::begin_capture();
     enter_stage(0x0100);
+    // The area's own song start goes out here, so it is not among the commands gathered below.
+    frames(5);
+    if (c.from != 0) {
+      // The switch takes a single frame of fade; the rest lets the other song settle.
+      yBgmChangeID(c.from, 2);
+      frames(20);
+    }
+    EXPECT_EQ(GameData.BGMid, c.from) << c.name;
     yBgmChangeID(c.slot, c.mode);
     // 70 frames outlast the longest fade of 60, so the new song has taken over by then.
     const Seen s = frames(70);
@@ -168,6 +182,10 @@
     EXPECT_EQ(s.longest_fade, c.fade) << c.name;
     EXPECT_EQ(yBgmGetPlayNo(), c.song) << c.name;
     EXPECT_EQ(GameData.BGMid, c.id) << c.name;
+    // Song and volume would also match after a new start, so a song that goes on must send none.
+    if (c.fade == 0) {
+      EXPECT_EQ(s.commands & STRCMD_BGM_PLAY, 0) << c.name;
+    }
     if (c.song >= 0) {
       EXPECT_EQ(BgmData.bgmVol, yBgmGetDefVol(c.song)) << c.name;
     }
